The line address test changes ORVIK_REGISTERS for the whole test process and does not clean up properly. A value that was set beforehand is lost even when the test passes, and a failed assertion partway leaves the test's own path in place for whatever runs next. Several checks here also read a parsed or resolved address without first making sure there is one, so a regression would be undefined behaviour instead of a readable failure. The variable should end up as it was found however the test ends, and a missing address should fail cleanly, with the reason where one is collected.

The last test points ORVIK_REGISTERS at its own registers file with a bare `::setenv` and calls `::unsetenv` as its final statement. That is only right if two things hold: the variable was absent before, and control reaches the last line. Neither is guaranteed, and nothing in the test checks for either.

The second assumption is broken by the test itself. `ASSERT_TRUE(named) << reason` returns from the test body when "Каса 1" does not resolve, and that return skips the `::unsetenv`. The variable then keeps the path of this test's file for the rest of the process. The scratch folder that holds the file deletes itself on destruction, so a later test that resolves a name through the environment would probably look at a path that no longer exists. One real failure could then cause a second, misleading one.

The first assumption fails without any test failing. Suppose the process starts with ORVIK_REGISTERS set to /etc/orvik/registers.conf. Under the present lines `::setenv` overwrites it, the checks pass, and `::unsetenv` leaves the variable absent. With the new guard the earlier string is copied before the overwrite and written back afterwards, so the variable reads /etc/orvik/registers.conf again. If the variable was absent at the start, the guard removes it, which is the result a complete run gives today.

The second weakness is in how results are read. `ResolveLineAddress("COM3", &reason)->serial` applies `->` directly to the returned `std::optional`. The function is declared to return nothing, with a reason, when it refuses a name. If a regression made it refuse "COM3", the expression would dereference an empty optional, which is undefined behaviour. The test might crash, or it might compare garbage, and the text in `reason` would never be printed. With the result in a local variable and `ASSERT_TRUE(port) << reason` ahead of the comparison, the same regression gives an ordinary failure that carries the reason.

The same pattern appears for "rfc2217://h:7", for "local" and for the `Address()` round trip of "rfc2217+tls://[::1]:7001". The network cases have a second layer, because `network` inside `LineAddress` is an optional of its own. An address that resolves but comes back as a serial line would pass a check on the outer optional and still leave `network` empty. So both `address->network` and `named->network` need their own assertion before `host`, `tls` or `files` is read. The `Address()` check passes a null reason pointer on purpose, so it has no text to stream, and a plain `ASSERT_TRUE` is the most it can offer.

For the environment I want a small object whose destructor does the restoring, because a destructor runs on the normal end of the body and on the early return of an ASSERT alike. Adding a second `::unsetenv` before each early exit is not practical, since the ASSERT macros hide the return, and it would still lose an earlier value. A fixture with a TearDown would also work, but one test needs this, and a scoped object keeps the set and the restore in one place. It also matches the way the test's scratch folder already manages its lifetime.

There is an overload of `ResolveLineAddress` that takes a `RegistersFile` already read, and using it would avoid touching the environment at all. That would drop the point of the test, whose name says the names come from the file the environment names. The variable has to be set for real, so the fix belongs in how it is put back.

For the optionals I considered `value()`, which throws when the optional is empty. That removes the undefined behaviour, but the failure would only report an exception and would not show `reason`. The test already uses `ASSERT_TRUE(named) << reason`, so extending that form to the other results is consistent and more informative. The cost is that a failed lookup ends the test before the later checks run. I accept that, because it is already how the "Каса 1" case behaves.

A few details of the guard matter. The pointer from `::getenv` may stop being valid once `::setenv` runs, so the earlier value must be copied into a `std::string` first. An optional string is needed because a variable that is set but empty differs from one that is absent, and each has to return to its own state. The constructor should check that `::setenv` returns 0, otherwise the name lookups would fail for a reason unrelated to the resolver. Copying is deleted, since a second destructor would restore the variable twice.

The inputs and expected values stay as they are: "COM3", "h", "/ca.pem", "2" and "/dev/ttyUSB0" are still compared, and the four refused names still have to fail with a non-empty reason. The opening comment says the test removes the variable at the end, which becomes false, so it has to describe the restore. No separate test for the guard seems worthwhile, because its behaviour is a few lines of standard calls.

@@ -3,8 +3,8 @@
  * rfc2217+tls address into host, service and a TLS flag. ParseRegisters reads a file of named
  * sections with key lines. ResolveLineAddress accepts a port name, a network address, or a section
  * name looked up in the file that the ORVIK_REGISTERS environment variable points to. The last
- * test must write that file and set the variable before it resolves any name, and it removes the
- * variable at the end.
+ * test must write that file and set the variable before it resolves any name. The variable gets
+ * back the state it had before, also when an assertion ends the test early.
  */
 #include "device/link/line_address.h"
 
@@ -22,6 +22,34 @@
 using orvik::device::ParseNetworkAddress;
 using orvik::device::ParseRegisters;
 using orvik::device::ResolveLineAddress;
+
+// Sets an environment variable for as long as the object lives. The destructor puts back the value
+// found at the start, or removes the variable when there was none. It also runs when an ASSERT
+// returns from the test early.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const std::string& value) : m_name(name) {
+        // The old value is copied, because setenv may invalidate the pointer getenv returned.
+        if (const char* before = ::getenv(name)) {
+            m_before = before;
+        }
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0);
+    }
+    ~ScopedEnvironment() {
+        if (m_before) {
+            ::setenv(m_name, m_before->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+    // A copy would restore the variable a second time.
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_before;  // nothing: the variable was not set
+};
 
 // The table fixes what is valid: scheme rfc2217 or rfc2217+tls, a host with an IPv6 host in
 // brackets, a port in digits from 1 to 65535, and at most a trailing slash. A missing host or
@@ -66,8 +94,9 @@
     }
     // Address() puts the brackets back around an IPv6 host, so this input comes back unchanged; a
     // null reason pointer is passed where parsing succeeds.
-    EXPECT_EQ(ParseNetworkAddress("rfc2217+tls://[::1]:7001", nullptr)->Address(),
-              "rfc2217+tls://[::1]:7001");
+    const auto bracketed = ParseNetworkAddress("rfc2217+tls://[::1]:7001", nullptr);
+    ASSERT_TRUE(bracketed);
+    EXPECT_EQ(bracketed->Address(), "rfc2217+tls://[::1]:7001");
 }
 
 // A fault does not discard the other sections. The count is the registers that came out whole, and
@@ -125,17 +154,25 @@
                            "ca = /ca.pem\n[local]\naddress = /dev/ttyUSB0\n"
                            "[plain with ca]\naddress = rfc2217://h:1\nca = /ca.pem\n"
                            "[odd]\naddress = ftp://h\n";
-    ::setenv("ORVIK_REGISTERS", path.c_str(), 1);
+    const ScopedEnvironment registers("ORVIK_REGISTERS", path);
     std::string reason;
-    EXPECT_EQ(ResolveLineAddress("COM3", &reason)->serial, "COM3");
-    EXPECT_EQ(ResolveLineAddress("rfc2217://h:7", &reason)->network->host, "h");
+    const auto port = ResolveLineAddress("COM3", &reason);
+    ASSERT_TRUE(port) << reason;
+    EXPECT_EQ(port->serial, "COM3");
+    const auto address = ResolveLineAddress("rfc2217://h:7", &reason);
+    ASSERT_TRUE(address) << reason;
+    ASSERT_TRUE(address->network);
+    EXPECT_EQ(address->network->host, "h");
     const auto named = ResolveLineAddress("Каса 1", &reason);
     ASSERT_TRUE(named) << reason;
     EXPECT_TRUE(named->named);
+    ASSERT_TRUE(named->network);
     EXPECT_TRUE(named->network->tls);
     EXPECT_EQ(named->network->files.ca, "/ca.pem");
     EXPECT_EQ(named->operatorName, "2");
-    EXPECT_EQ(ResolveLineAddress("local", &reason)->serial, "/dev/ttyUSB0");
+    const auto local = ResolveLineAddress("local", &reason);
+    ASSERT_TRUE(local) << reason;
+    EXPECT_EQ(local->serial, "/dev/ttyUSB0");
     // A ca with a plain rfc2217 address, a section with another scheme, a name not in the file,
     // and COM25 must each fail with a reason.
     for (const char* refused : {"plain with ca", "odd", "Каса 2", "COM25"}) {
@@ -145,7 +182,6 @@
         EXPECT_FALSE(ResolveLineAddress(refused, &reason));
         EXPECT_NE(reason, "");
     }
-    ::unsetenv("ORVIK_REGISTERS");
 }
 
 }  // namespace
